The HandOver tests leave parts of the message format loosely checked. When a text that should be refused is accepted, the failure shows raw bytes, not which rule broke. The one example of a missing end also has a space in its token, so it proves little about the end. No message of exactly the greatest allowed size is sent and read back, and a message that arrives byte by byte is not followed from start to finish. I want these cases covered and each refused text in the list named by its fault, with all present checks kept.

HandOver carries the arguments of a second start to the instance that already runs, so both ends must agree exactly on what counts as a message. The tests for this are sound in what they assert, but they are weakest where a reader of a stream is most likely to go wrong: at the size limit, on a message that is only partly there, and on a missing terminator. I want to strengthen those places without touching HandOver itself.

The refusal test for `decoded` loops over a braced list of strings and streams `text` into the failure. Many of these strings contain NUL or control bytes, the first one is empty, and the last one holds more than 4096 letters. If one of them were accepted, the output would either say almost nothing or be very long. The comment inside the loop lists the faults, but it does not tie them to the strings, so the reader has to match them by hand.

That list also hides a real gap. The case `message("no end")` yields the text "ostrella-open 6\nno end". Its body lacks the final NUL, but it also has a space in the token, and a space alone is enough for a refusal, as "bad token" in the same list shows. If the check for the terminator disappeared, this case could still pass. The comment speaks of an unterminated path, yet this body has no path at all.

I therefore turn the list into a table of a fault and a text, with a small local struct, and stream the fault when an expectation fails. The old strings all stay. "no end" keeps its place under a name that admits both faults, and next to it I put `message("noend")`, which is "ostrella-open 5\nnoend" and has only the missing terminator. `message("\0/a"s)` does the same for a path. A token of 257 letters joins the table too, because `encoded` already refuses that length and its contract is to refuse what would be refused on arrival.

A value-parameterised test would also give each case a name, but it needs a fixture class, an instantiation and a name generator, and those names may not contain spaces. The plain loop with a named entry does the same job with less machinery and stays close to how the test is written now. The loop over 257 paths that follows can stay as it is, since it has a single fault and builds its body step by step.

On the sending side, the present checks refuse a relative path and a token with a space. A control byte in a token and an empty path are refused by `decoded`, but nothing beside those checks asks the same of `encoded`. The declaration of `encoded` promises nothing if the message would be refused, so both expectations follow from it. I add them at the top of that test and extend its comment so that it still lists what is refused.

For the size limit, `HandOver::mostBytes` is 1 << 20, which is 1048576, and it counts the head as well: a head that announces 1048554 bytes is 22 bytes long and gives exactly that total. To build such a message I use an empty token, which costs 1 byte with its NUL, then 255 paths of 4096 bytes, which cost 1044735 with theirs. That leaves 3818 bytes, so the last path is 3817 bytes plus its NUL. The result also has 256 documents and uses the longest path, so one round trip exercises three limits together.

In that round trip I compare the size with `EXPECT_EQ`, but the decoded value with `EXPECT_TRUE` and `==`. A failed `EXPECT_EQ` on two values of this size would print huge path lists and bury the cause. The side beyond the limit is cheaper to check through `messageLength`: a head with 1048555 would make 1048577 bytes, so the answer has to be zero. The comment there already explains that 1048560 is over the limit, but the first value that fails is the one that catches an off-by-one comparison.

The last piece is partial arrival. `messageLength` promises nothing while the head is incomplete, and the full length afterwards. A few hand-picked beginnings cannot show that this holds at each cut, so I take one small message with a token and two paths and cut it after every byte. The message is 29 bytes long, 17 of them the head. A cut at 16 bytes gives "ostrella-open 12" and must yield `std::nullopt`, while a cut at 17 includes the newline and must yield 29, as must each longer cut.

For the same cuts, `decoded` must always return nothing, because some byte is still missing. This matters to whoever reads from a socket: a prefix taken for a complete message would probably lose documents silently. A newline in one of its paths would do no harm, since the test recognises a complete head by the first newline in the part, and that is always the one that ends the head. The chosen values contain none, and the failure prints the length of the cut.

All these expectations rest on the documented contract and on limits that the header states, so they should hold for HandOver as it is. If one of them fails, I would treat that as a fault in HandOver and not loosen the check. No new include is needed, because `HandOver.h` already brings in the string, vector and optional headers.

@@ -3,6 +3,7 @@
  * the activation token and then each absolute path, each followed by a NUL. Encoding refuses what
  * decoding would refuse. messageLength tells from a partial head how long the whole message will
  * be. ofThisStart builds a HandOver from the arguments and environment of the running process.
+ * The limit of the whole message is tested at its last byte and at one byte beyond.
  */
 #include "Platform/HandOver.h"
 
@@ -35,10 +36,23 @@
     EXPECT_EQ(HandOver::decoded(HandOver{}.encoded().value()), HandOver{});
 }
 
+TEST(HandOverTest, TheLargestMessageComesOutAsItWentIn) {
+    // The head is 22 bytes, the empty token with its NUL is 1, 255 of the longest paths with theirs
+    // are 1044735 and the last path with its own is 3818, which makes 1048576.
+    HandOver handOver{std::vector<path>(255, "/" + std::string(4095, 'x')), ""};
+    handOver.documents.emplace_back("/" + std::string(3816, 'x'));
+    const std::string encoded = handOver.encoded().value();
+    EXPECT_EQ(encoded.size(), HandOver::mostBytes);
+    // Not EXPECT_EQ, which would print all the paths if it failed.
+    EXPECT_TRUE(HandOver::decoded(encoded) == handOver);
+}
+
 TEST(HandOverTest, WhatWouldBeRefusedIsNotSent) {
-    // Refused: relative paths, tokens with spaces, tokens longer than 256, paths longer than 4096
-    // bytes, more than 256 paths and bodies over 1 MiB. The final line shows that 256 paths and a
-    // 256-byte token are accepted.
+    // Refused: empty or relative paths, tokens with a control byte or a space, tokens longer than
+    // 256, paths longer than 4096 bytes, more than 256 paths and bodies over 1 MiB. The final line
+    // shows that 256 paths and a 256-byte token are accepted.
+    EXPECT_EQ((HandOver{{"/a", ""}, ""}.encoded()), std::nullopt);
+    EXPECT_EQ((HandOver{{}, "t\x01"}.encoded()), std::nullopt);
     EXPECT_EQ((HandOver{{"relative.stl"}, ""}.encoded()), std::nullopt);
     EXPECT_EQ((HandOver{{}, "two words"}.encoded()), std::nullopt);
     EXPECT_EQ((HandOver{{}, std::string(257, 'x')}.encoded()), std::nullopt);
@@ -51,16 +65,34 @@
 }
 
 TEST(HandOverTest, WhatIsNoMessageIsRefused) {
-    for (const std::string& text : {""s, "x"s, "GET / HTTP/1.1\r\n"s, "ostrella-open 0\n"s,
-             "ostrella-open -1\n\0"s, "ostrella-open  1\n\0"s, "ostrella-open 1x\n\0"s,
-             "ostrella-open 99999999\n"s, "ostrella-open 18446744073709551615\n"s,
-             "ostrella-open 2\n\0"s, "ostrella-open 1\n\0\0"s, message("no end"),
-             message("\0relative\0"s), message("\0/a\0\0"s), message("bad token\0/a\0"s),
-             message("t\x01\0"s), message("\0/"s + std::string(4096, 'x') + '\0')}) {
-        // Refused: missing or extra bytes, a zero, negative, spaced, suffixed or oversized length,
-        // an unterminated path, a relative path, an empty path, a token with a space or control
-        // byte, and an overlong path.
-        EXPECT_EQ(HandOver::decoded(text), std::nullopt) << text;
+    struct Refused {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<Refused> cases{
+        {"nothing at all", ""s},
+        {"a single byte", "x"s},
+        {"another protocol", "GET / HTTP/1.1\r\n"s},
+        {"zero length", "ostrella-open 0\n"s},
+        {"negative length", "ostrella-open -1\n\0"s},
+        {"second space before the length", "ostrella-open  1\n\0"s},
+        {"letter after the length", "ostrella-open 1x\n\0"s},
+        {"length over the limit", "ostrella-open 99999999\n"s},
+        {"greatest 64-bit length", "ostrella-open 18446744073709551615\n"s},
+        {"missing byte", "ostrella-open 2\n\0"s},
+        {"extra byte", "ostrella-open 1\n\0\0"s},
+        {"unterminated token with a space", message("no end")},
+        {"unterminated token", message("noend")},
+        {"unterminated path", message("\0/a"s)},
+        {"relative path", message("\0relative\0"s)},
+        {"empty path", message("\0/a\0\0"s)},
+        {"space in the token", message("bad token\0/a\0"s)},
+        {"control byte in the token", message("t\x01\0"s)},
+        {"overlong token", message(std::string(257, 'x') + '\0')},
+        {"overlong path", message("\0/"s + std::string(4096, 'x') + '\0')},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_EQ(HandOver::decoded(text), std::nullopt) << fault;
     }
     std::string many(1, '\0');
     for (int i = 0; i < 257; ++i) {
@@ -83,6 +115,22 @@
     // With 1048560 it would be 1048582, over the limit. Leading zeros are refused.
     EXPECT_EQ(HandOver::messageLength("ostrella-open 1048554\n"), 1048576U);
     EXPECT_EQ(HandOver::messageLength("ostrella-open 0000000001\n"), 0U);
+    // The first length over the limit: 1048577 bytes with the head.
+    EXPECT_EQ(HandOver::messageLength("ostrella-open 1048555\n"), 0U);
+}
+
+TEST(HandOverTest, APartTellsTheLengthOnceItsHeadIsThere) {
+    // Cut after every byte, as it may arrive. No part is taken for the whole message.
+    const std::string whole = HandOver{{"/a b", "/c"}, "tok"}.encoded().value();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        const bool hasHead = part.find('\n') != std::string::npos;
+        EXPECT_EQ(HandOver::messageLength(part),
+            hasHead ? std::optional<std::size_t>(whole.size()) : std::nullopt)
+            << length;
+        EXPECT_EQ(HandOver::decoded(part), std::nullopt) << length;
+    }
+    EXPECT_EQ(HandOver::messageLength(whole), whole.size());
 }
 
 TEST(HandOverTest, OfThisStartHasAbsolutePathsAndTheDesktopsToken) {
